The find tests run under the German regional settings only, although the index and the view's rows both take settings of their own. A find that ignored those settings and always wrote amounts the German way would pass every test. Please cover the American settings too, both for the index alone, including a list of 130000 payments, and for the finder with its view. An amount should be found by any piece of it as shown, and a whole amount typed in German notation should still be found. The German expectations must stay as they are.

TFindIndex::Build takes a TRegionalSettings, and its header says that the payments' amounts are written as under those settings. TFindRows carries the settings from the view to the finder for the same purpose. The tests feed both of them one constant: the Index helper passes TRegionalSettings::de_DE() to Build, and FakeView::findRows returns TRegionalSettings::de_DE() beside the document and the order. The parameter is therefore exercised with a single value, which cannot show whether it has any effect.

That matters because an amount can be found in two ways. A TSearchNeedle holds the folded text, which is searched in the payment's texts, and optionally Cents, which is compared with the payment's amount. The Cents path does not depend on the settings, since ParseTypedCents takes only the typed text. The text path does depend on them, because the separators are part of the text being searched. A mistake in passing the settings on would hide behind every search that succeeds through Cents.

So the inputs that reveal something are pieces of an amount, not whole amounts. Take the payment over 1250. Under the German settings it is shown as 1.250,00, and typing 250,00 finds it as text, because 250 is not the payment's amount. Under the American settings it is shown as 1,250.00, so 250.00 must find it and 250,00 must find nothing. Today the Index helper cannot even express the second situation.

The smallest opening for this is a second parameter on Index that defaults to the German settings. The calls that pass only a document then keep building what they build now, and a new test names the other settings where it needs them. I prefer this to a separate helper for American indexes, which would repeat the atomic flag and the call to Build just to change one argument.

The table-driven test declares its Case struct and its checking loop inside its own body. A second table needs the same five fields and the same four checks: next, previous, hits, and matches for every row. Copying the loop would let the two versions drift apart, so I move the struct out as TCase and the loop into ExpectHits, which takes the index and the cases. The German table itself stays as it is and goes through the same checks as before.

ExpectHits takes the index by reference, so the null check has to stay with the caller. Each test asserts that the index is not null before it dereferences it, and in the new test, as in the German one, that assertion comes first. SCOPED_TRACE with the typed text moves into the helper along with the loop, so a failure still names the input. The row number is still streamed into the matches check.

In the American table, 1,2 is a useful piece. The shown amounts 1,234.56 and 1,250.00 contain it, so the hits are rows 0 and 4. Starting from row 1, next gives 4 and previous gives 0. As a number the input reads as 1.20, which no payment has, so only the text can produce these hits. If the index wrote German amounts, the same input would find nothing, and the case would fail.

The input .00 plays the same role across more rows. It stands in 99.00, 17.00, 1,250.00 and 12,500.00, which are rows 1, 2, 4 and 5, and from row 3 the next hit is 4 and the previous one is 2. The amounts 1,234.56 and 0.17 lack it, so the case also shows that the hundredths are searched as they are written and that the search does not simply return every row.

Whole amounts belong in the table for the opposite reason. Typed as 1250, 1250.00 or 1.250,00, the amount must still find row 4 under the American settings, because it is read as a number whichever notation the list uses. A user with American settings may well paste an amount from a German letter. I also include a name and a bank code, since they have nothing to do with the settings and must be found just the same.

The big list is read in parts by several threads, so it is worth checking that each part receives the settings. Searching for 8.00 or 8,00 alone would not prove that, because both read as 800 cents. I therefore also count the hits for .00 in the American index, which must be all 130000 rows, and require that ,00 finds none. One part written the German way would break both expectations. The cost is a second index over a document that the test already has.

For the finder, FakeView gets a public rs member next to its other settable state, initialised with the German settings, and findRows returns it. Tests already assign the view's fields directly, so this matches how the fixture is used. Tests that do not touch rs hand the finder what they hand it now. Setting it before the first find is early enough, because the finder's header says that the index is built when a find first needs it.

The first finder test then follows a user who types under the American settings. It finds 1,2, steps from row 0 to row 4 and goes on typing to 1,250.00, where the count becomes "1 von 1". After that, 250,00 must give "Keine Treffer" and take the marks away, while 1.250,00 finds row 4 again as a number. This proves that the settings reach the index through TFindRows, which the index tests cannot show.

The second finder test switches settings together with the document. Under the German settings 250,00 finds row 4. After reset, a fresh sample and the American settings, refind must build another index and find nothing for the same text, and 250.00 must then find row 4. I deliberately replace the document as well: the finder promises to keep its index while the document stays, so a change of settings alone is not something this test should make claims about.

All of these expectations follow from the declared behaviour of the settings, the needle and the index, so they should hold for the program as it stands. I leave out how 1,250.00 behaves in a German index, because that would rest on how the number parser treats mixed separators, which is a matter for its own tests. The opening comment of the file should mention the second set of settings, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Find over the payments of a document: the index's hits as a user types them (umlauts in any
 // spelling, numbers without their blanks, amounts as typed), and the finder's steps, wrap,
-// count and selection with a view, in the file's order and in another.
+// count and selection with a view, in the file's order and in another. Both also under the
+// American settings, which write the shown amounts with other separators.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,9 +45,32 @@
   });
 }
 
-std::shared_ptr<const TFindIndex> Index(const ombra::TDtaus& document) {
+std::shared_ptr<const TFindIndex> Index(const ombra::TDtaus& document,
+                                        const ombra::TRegionalSettings& rs = ombra::TRegionalSettings::de_DE()) {
   const std::atomic<bool> goOn{false};
-  return TFindIndex::Build(document, ombra::TRegionalSettings::de_DE(), goOn);
+  return TFindIndex::Build(document, rs, goOn);
+}
+
+struct TCase {
+  const char* typed;  // UTF-8, as typed
+  int from;
+  int next;
+  int previous;
+  std::vector<int> hits;
+};
+
+// Every way of asking the index gives the hits of each case.
+void ExpectHits(const TFindIndex& index, const std::vector<TCase>& cases) {
+  const std::atomic<bool> goOn{false};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ombra::TSearchNeedle needle = TFindIndex::Needle(QString::fromUtf8(c.typed));
+    EXPECT_EQ(index.next(needle, c.from), c.next);
+    EXPECT_EQ(index.previous(needle, c.from), c.previous);
+    EXPECT_EQ(index.hits(needle, goOn), c.hits);
+    for (int row = 0; row < index.rowCount(); ++row)
+      EXPECT_EQ(index.matches(row, needle), std::count(c.hits.begin(), c.hits.end(), row) == 1) << row;
+  }
 }
 
 TEST(FindIndexTest, FindsWhatAUserTypesForTheShownTexts) {
@@ -54,14 +78,7 @@
   const auto index = Index(*document);
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(index->rowCount(), 6);
-  struct Case {
-    const char* typed;  // UTF-8, as typed
-    int from;
-    int next;
-    int previous;
-    std::vector<int> hits;
-  };
-  const std::vector<Case> cases{
+  const std::vector<TCase> cases{
       // Ü as typed, as the DIN code the file stores, spelled out, in any case.
       {"müller", 0, 0, 0, {0, 4, 5}},
       {"M]LLER", 1, 4, 0, {0, 4, 5}},
@@ -94,16 +111,32 @@
       {"99 88", 0, 4, 4, {4}},       // an account typed in groups
       {"", 0, -1, -1, {}},
   };
-  const std::atomic<bool> goOn{false};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const ombra::TSearchNeedle needle = TFindIndex::Needle(QString::fromUtf8(c.typed));
-    EXPECT_EQ(index->next(needle, c.from), c.next);
-    EXPECT_EQ(index->previous(needle, c.from), c.previous);
-    EXPECT_EQ(index->hits(needle, goOn), c.hits);
-    for (int row = 0; row < index->rowCount(); ++row)
-      EXPECT_EQ(index->matches(row, needle), std::count(c.hits.begin(), c.hits.end(), row) == 1) << row;
-  }
+  ExpectHits(*index, cases);
+}
+
+// The amounts shown here: 1,234.56, 99.00, 17.00, 0.17, 1,250.00 and 12,500.00.
+TEST(FindIndexTest, FindsAmountsAsTheAmericanSettingsWriteThem) {
+  const auto document = Sample();
+  const auto index = Index(*document, ombra::TRegionalSettings::en_US());
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->rowCount(), 6);
+  const std::vector<TCase> cases{
+      // Pieces of the shown amounts, as text.
+      {"1,2", 1, 4, 0, {0, 4}},
+      {"250.00", 0, 4, 4, {4}},
+      {".00", 3, 4, 2, {1, 2, 4, 5}},
+      {"250,00", 0, -1, -1, {}},  // a piece only of the amount in German notation
+      // Whole amounts, as shown or in any notation that reads as the number.
+      {"1,250.00", 0, 4, 4, {4}},
+      {"12,500.00", 0, 5, 5, {5}},
+      {"1250", 0, 4, 4, {4}},
+      {"1250.00", 5, 4, 4, {4}},
+      {"1.250,00", 0, 4, 4, {4}},
+      // What is no amount is found as ever.
+      {"müller", 1, 4, 0, {0, 4, 5}},
+      {"20050550", 0, 3, 4, {3, 4}},
+  };
+  ExpectHits(*index, cases);
 }
 
 // As many payments as a big list has: read in parts by several threads.
@@ -130,6 +163,13 @@
   for (int row = 6; row < 130000; row += 7) amounts.push_back(row);
   EXPECT_EQ(index->hits(eight, goOn), amounts);
   EXPECT_EQ(index->next(eight, 129998), 6);
+  // Every part writes its amounts under the settings given.
+  const auto american = Index(*document, ombra::TRegionalSettings::en_US());
+  ASSERT_NE(american, nullptr);
+  for (const char* typed : {"8.00", "8,00"})
+    EXPECT_EQ(american->hits(TFindIndex::Needle(QString::fromUtf8(typed)), goOn), amounts) << typed;
+  EXPECT_EQ(american->hits(TFindIndex::Needle(QStringLiteral(".00")), goOn).size(), 130000u);
+  EXPECT_TRUE(american->hits(TFindIndex::Needle(QStringLiteral(",00")), goOn).empty());
 }
 
 TEST(FindIndexTest, CancelledBuildGivesNoIndex) {
@@ -141,7 +181,7 @@
 class FakeView : public IFindView {
  public:
   TFindRows findRows() const override {
-    return {document, ombra::TRegionalSettings::de_DE(), order,
+    return {document, rs, order,
             order ? static_cast<int>(order->size()) : static_cast<int>(document->SatzCList.size())};
   }
   int currentRow() const override { return cursor; }
@@ -158,6 +198,7 @@
 
   std::shared_ptr<const ombra::TDtaus> document = Sample();
   std::shared_ptr<const std::vector<int>> order;
+  ombra::TRegionalSettings rs = ombra::TRegionalSettings::de_DE();
   int cursor = 0;
   std::vector<int> shown;
   std::shared_ptr<const std::vector<int>> marked;
@@ -300,6 +341,44 @@
   EXPECT_EQ(TFindBar::CountText(finder), QStringLiteral("1 von 1"));
 }
 
+TEST_F(FinderTest, AmountsAreFoundAsTheViewWritesThem) {
+  view.rs = ombra::TRegionalSettings::en_US();
+  Find(QStringLiteral("1,2"));
+  EXPECT_EQ(finder.current(), 0);
+  EXPECT_EQ(TFindBar::CountText(finder), QStringLiteral("1 von 2"));
+  ASSERT_NE(view.marked, nullptr);
+  EXPECT_EQ(*view.marked, (std::vector<int>{0, 4}));
+  finder.findNext();
+  EXPECT_EQ(finder.current(), 4);
+  Find(QStringLiteral("1,250.00"));
+  EXPECT_EQ(finder.current(), 4);
+  EXPECT_EQ(TFindBar::CountText(finder), QStringLiteral("1 von 1"));
+  // A piece in German notation is not shown; the whole amount is read as a number.
+  Find(QStringLiteral("250,00"));
+  EXPECT_EQ(finder.current(), -1);
+  EXPECT_EQ(view.marked, nullptr);
+  EXPECT_EQ(TFindBar::CountText(finder), QStringLiteral("Keine Treffer"));
+  Find(QStringLiteral("1.250,00"));
+  EXPECT_EQ(finder.current(), 4);
+}
+
+TEST_F(FinderTest, AnotherDocumentIsSearchedUnderTheSettingsItIsShownWith) {
+  Find(QStringLiteral("250,00"));
+  EXPECT_EQ(finder.current(), 4);
+  const auto before = finder.index();
+  finder.reset();
+  view.document = Sample();
+  view.rs = ombra::TRegionalSettings::en_US();
+  finder.refind();
+  finder.waitForIdle();
+  EXPECT_NE(finder.index(), before);
+  EXPECT_EQ(finder.current(), -1);
+  EXPECT_EQ(TFindBar::CountText(finder), QStringLiteral("Keine Treffer"));
+  Find(QStringLiteral("250.00"));
+  EXPECT_EQ(finder.current(), 4);
+  EXPECT_EQ(TFindBar::CountText(finder), QStringLiteral("1 von 1"));
+}
+
 TEST_F(FinderTest, TakesTheIndexTheFilterLeftAndLeavesItsOwn) {
   TIndexShelf shelf;
   const auto document = view.document;
